The K-233 field tests can pass when a routine writes nothing to its output: the second squaring is checked in a buffer that already holds the right square, and the inverses of 0 and f in buffers already zero. These checks should fail when the output is left unwritten, or they prove nothing.

In the model comparison, `sqr` writes the square into `r`, which is checked against `want[3 * i + 1]`. Then `sqr_clmul` gets the same `r` and is checked against the same string. If `sqr_clmul` returned without storing anything, `r` would still hold the correct square and the check would pass for every input. The inversion test has the same fault. `r` and `n` start as zero, and the expected result for 0 and for `f` is also zero, so an `inv` that skips its store for a zero operand goes unnoticed.

The cure is to put a value in the output buffer that cannot be the right answer. I fill it with `~0u` rather than declare a fresh `fe`. A zeroed buffer would be enough for most squares, but it is exactly the wrong start for the zero cases. All ones also has bits above 232 set, so it never equals a reduced element. In the inversion test both `r` and `n` need the fill, because a `normalize` that stored nothing would otherwise leave the expected zero in `n`. Since 0 and `f` now need the same preparation, I run them through one loop and keep their failure messages as they are.

Take the input 1, whose square is 1. With a `sqr_clmul` that does nothing, `r` keeps 1 from `sqr` and the comparison passes today. After the fill, the text is 64 `f` digits and the comparison fails. For the inverse of 0 with an `inv` that does nothing, `r` and then `n` are zero today, which passes. After the fill, `normalize` receives 256 set bits. Folding bits 233 to 255 clears bits 0 to 22 and 74 to 96 but leaves, for example, bit 23 set, so `n` is not zero and the check fails.

The expected values do not change, so routines that write all eight words pass as before. The half-trace check after `sqr_clmul` needs no fill, because it is compared with a different answer, `want[3 * i + 2]`, which in general is not the square.

@@ -57,7 +57,9 @@
         t.probe->sqr(r.data(), a[i].data());
         EXPECT_EQ(hex(r.data()), want[3 * i + 1]) << t.name << " sqr " << i;
         // The second squaring routine is held to the same answer as the first, so the two may not
-        // differ in any bit.
+        // differ in any bit. r already holds that answer, so it is spoiled first: a routine that
+        // stored nothing would pass otherwise. All ones is not reduced and so never the answer.
+        r.fill(~0u);
         t.probe->sqr_clmul(r.data(), a[i].data());
         EXPECT_EQ(hex(r.data()), want[3 * i + 1]) << t.name << " clmul sqr " << i;
         t.probe->halftrace(r.data(), a[i].data());
@@ -136,12 +138,14 @@
     fe r{}, n{};
     // Zero has no inverse, but the routine must still return zero for it, and for f, which is zero
     // in unreduced form. The output is normalised first because only its residue is fixed.
-    t.inv(r.data(), fe{}.data());
-    t.probe->normalize(n.data(), r.data());
-    EXPECT_EQ(n, fe{}) << t.name << " inverse of 0";
-    t.inv(r.data(), f.data());
-    t.probe->normalize(n.data(), r.data());
-    EXPECT_EQ(n, fe{}) << t.name << " inverse of f";
+    for (const fe& zero : {fe{}, f}) {
+        // Both outputs start as all ones, whose residue is not zero, so the zero must be written.
+        r.fill(~0u);
+        n.fill(~0u);
+        t.inv(r.data(), zero.data());
+        t.probe->normalize(n.data(), r.data());
+        EXPECT_EQ(n, fe{}) << t.name << " inverse of " << (zero == f ? "f" : "0");
+    }
     for (size_t i = 0; i < inputs.size(); i++) {
         t.inv(r.data(), inputs[i].data());
         t.probe->normalize(n.data(), r.data());
